Opening a non-empty file through `MappedFile::open` fails with the error from `mmap` when its file system does not support memory mapping, even though the file can be read normally. Opening a regular file on such a file system should succeed and give the same read-only bytes, at the cost of holding the contents in memory. If reading fails or the file ends early, the call should report that failure and leak nothing. Files that can be mapped should still be mapped, and directories and other `mmap` errors should fail as they do today.

`MappedFile::open` opens the path read-only, takes the size from `fstat` and, for a size above zero, asks `mmap` for a private read-only mapping. Any `MAP_FAILED` ends the call: it saves `errno`, closes the descriptor and returns an error whose text starts with "mmap ". The function does not distinguish between the reasons `mmap` can give.

One of those reasons says nothing bad about the file. Linux documents `ENODEV` from `mmap` as meaning that the underlying file system does not support memory mapping. Some network, user-space and special file systems are in that position. The descriptor is open and `fstat` has worked, so an ordinary read would probably succeed too, yet the caller gets no bytes at all.

The need is therefore a second way to fill the object. What a `MappedFile` owns is a pointer and a size, and its destructor passes both to `munmap`. If the substitute memory also comes from `mmap`, as an anonymous private region of the same size, the destructor can release it without knowing which kind it holds. The class needs no additional member, so its declaration stays as it is.

That is why I prefer anonymous memory over a `std::vector` or a heap buffer. Either of those would need its own owner inside the object, or a flag telling the destructor which release function to call, and that means changing the class for a rare case. With anonymous memory, moving and swapping the pointer and size should also keep working, because they do not depend on where the pages came from.

I also considered always reading the file and dropping the mapping. That would make the common case worse: a mapping brings in pages as they are touched, while a copy costs the whole file in private memory immediately. So the mapping stays the first attempt, and `copy_into_memory` runs only after `mmap` has refused with the one error that a read can get around.

The condition needs care, because `ENODEV` is not limited to regular files. A directory can be opened with `O_RDONLY`, often reports a non-zero size, and is typically refused by `mmap` with the same code. Attempting to read it would only replace one failure with a different one. `lacks_mapping` therefore asks for both `ENODEV` and `S_ISREG`, and anything else keeps the "mmap " text and the saved error number.

Take a regular file of 10,000 bytes on a file system that cannot map. Under the present lines `st.st_size` is 10,000, `mmap` returns `MAP_FAILED` with `ENODEV`, and the caller receives an error that starts with "mmap ". Under the new lines a region of 10,000 bytes is reserved. If the first `pread` returns 4,096 bytes, the next call starts at offset 4,096 and asks for the remaining 5,904. Once `done` reaches 10,000, the object holds the region with `m_size` equal to 10,000.

Now take a directory whose reported size is 4,096. The present lines fail with "mmap " and `ENODEV`. The new lines get the same `ENODEV`, find that the mode is not that of a regular file, and return the same text with the same code. An `ENOMEM` from the first `mmap` also passes straight through, since a copy would need at least as much address space as the mapping that was refused.

The read loop has to accept partial reads, because `pread` may return fewer bytes than requested. It also retries after `EINTR`, since an interrupted call has transferred nothing and is no reason to reject the file. Any other read error is reported with a text that starts with "read ", which names the step that really failed instead of the `mmap` that came before it.

A return value of zero before `done` reaches `size` means that the file is now shorter than `fstat` said. The rest of the anonymous region would then be zero bytes that were never in the file, and handing them out as contents would be wrong. I return `error::io_other` with "short read of " and the path; that constructor exists for failures without an OS code, and its default kind is a general I/O error. If the file grows instead, the copy stops at the size `fstat` gave, which is also the length the mapping uses.

The region has to be writable while it is being filled, whereas the file mapping is `PROT_READ` only. Leaving the copy writable would let a stray write pass silently on one file system and crash on another. A final `mprotect` to `PROT_READ` gives both kinds the same protection. If that call fails, the open fails too, because I do not want to return an object with weaker guarantees.

Cleanup is the other point to settle. The present code closes the descriptor by hand in the `fstat` branch, in the `mmap` branch and at the end, and the copy adds several more ways to leave. I put the descriptor in a small `Descriptor` guard and the anonymous memory in `MemoryRegion`, whose `release` hands the pages over only on success. A returned error is constructed before the locals are destroyed, so `errno` is read before `close` or `munmap` can overwrite it. `TRY` can then pass on a failed copy without any cleanup at the call.

The substitute does have a cost: a large file occupies as much private memory as its size for as long as the object lives. I do not set an upper limit, because nothing here suggests a sensible number, and a refusal from the system already arrives as an error from the anonymous `mmap`. The copy is also a snapshot, whereas later changes to the file may show through a private mapping. Code that opens such files probably treats them as finished, but that still has to be checked.

Tests on an ordinary file system should pin down that a non-empty file gives exactly its bytes, that an empty file gives an empty view, and that opening a directory with a non-zero size still fails with `ENODEV`. The copy itself needs a file system without mapping support, so it is harder to reach in a unit test. Where such a mount is available, a test should compare the bytes with an ordinary read, and move the object before destroying it to confirm that the region is released once.

@@ -4,16 +4,20 @@
  * their bytes under m_mutex; the one that fills a batch leaves a duplicated descriptor in
  * m_due_fd. The flushing thread takes it, drops the lock and flushes the whole file system.
  * Destruction wakes and joins that thread, which flushes a batch still due before it ends.
+ * A regular file on a file system that cannot map files is read into anonymous memory instead,
+ * which a MappedFile holds and releases as it does a mapping.
  */
 #include "platform/file_links.hpp"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace tolvan::platform {
@@ -159,6 +163,77 @@
     }
 }
 
+namespace {
+
+// Closes the descriptor when its scope ends, on whichever return that is. A returned error is built
+// before locals are destroyed, so it reads errno before close may overwrite it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Writable anonymous memory, unmapped when its scope ends unless it was released. It comes from
+// mmap, not from the heap, so that munmap frees it like a mapped file.
+class MemoryRegion {
+public:
+    explicit MemoryRegion(std::size_t size)
+        : m_data(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)), m_size(size) {}
+    ~MemoryRegion() {
+        if (valid()) ::munmap(m_data, m_size);
+    }
+    MemoryRegion(const MemoryRegion&) = delete;
+    MemoryRegion& operator=(const MemoryRegion&) = delete;
+
+    bool valid() const { return m_data != MAP_FAILED; }
+    void* data() const { return m_data; }
+    // The caller unmaps the memory from here on.
+    void* release() { return std::exchange(m_data, MAP_FAILED); }
+
+private:
+    void* m_data;
+    std::size_t m_size;
+};
+
+// Whether mmap failed with `err` only because the file system cannot map its files. A directory
+// gives ENODEV as well, but has no bytes that could be read instead.
+bool lacks_mapping(const struct stat& st, int err) { return err == ENODEV && S_ISREG(st.st_mode); }
+
+// The first `size` bytes of the file in read-only memory of their own, to be freed with munmap.
+Result<void*> copy_into_memory(int fd, std::size_t size, const fs::path& path) {
+    MemoryRegion memory(size);
+    if (!memory.valid()) return fail(error::io("allocate memory for " + path.string(), errno));
+    char* const bytes = static_cast<char*>(memory.data());
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return fail(error::io("read " + path.string(), errno));
+        }
+        // The file shrank since its size was read. The zeros left in the region are not its
+        // contents, so they must not be handed out.
+        if (got == 0) return fail(error::io_other("short read of " + path.string()));
+        done += static_cast<std::size_t>(got);
+    }
+    // A mapped file cannot be written through either.
+    if (::mprotect(memory.data(), size, PROT_READ) != 0)
+        return fail(error::io("protect memory for " + path.string(), errno));
+    return memory.release();
+}
+
+}  // namespace
+
+// Frees a mapped file and a copy in anonymous memory alike.
 MappedFile::~MappedFile() {
     if (m_data) ::munmap(m_data, m_size);
 }
@@ -175,30 +250,27 @@
 }
 
 Result<MappedFile> MappedFile::open(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(error::io("open " + path.string(), errno));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Saved first, because close may overwrite errno.
-        const int err = errno;
-        ::close(fd);
-        return fail(error::io("stat " + path.string(), err));
-    }
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return fail(error::io("open " + path.string(), errno));
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return fail(error::io("stat " + path.string(), errno));
     MappedFile mapped;
     // mmap refuses a length of zero, so an empty file keeps the null pointer and size 0, and the
     // destructor has nothing to unmap.
     if (st.st_size > 0) {
-        void* data = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        const auto size = static_cast<std::size_t>(st.st_size);
+        void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
         if (data == MAP_FAILED) {
             const int err = errno;
-            ::close(fd);
-            return fail(error::io("mmap " + path.string(), err));
+            if (!lacks_mapping(st, err)) return fail(error::io("mmap " + path.string(), err));
+            // Costs the whole file in memory, hence only where mapping is impossible.
+            data = TRY(copy_into_memory(fd.get(), size, path));
         }
         mapped.m_data = data;
-        mapped.m_size = static_cast<std::size_t>(st.st_size);
-    }
-    ::close(fd);
-    // The mapping outlives the closed descriptor, so the object need not keep one.
+        mapped.m_size = size;
+    }
+    // The mapping, or the copy, outlives the descriptor closed on return, so the object need not
+    // keep one.
     return mapped;
 }
 
